When a finished file replaces the old one on Windows, a user's hidden, system or not-content-indexed setting on the old file is lost, so a hidden file shows up again. The replacement should carry these settings over where possible, without failing if it cannot.

`PosixRename` opens `from` and gives it the name of `to`, and `ClassicMove` does the same with `MoveFileExW`. In both cases the file that ends up under the name is `from`, with its own attributes. Nothing carries over what the user set on `to`, so a hidden file becomes visible at its next replacement. A file that someone excluded from the search index returns to it in the same way, unless the new file already has that attribute.

I copy the attributes onto `from` before the rename. Setting them on `to` afterwards would leave a moment in which the file is visible, and it could touch a file that has since been replaced again. `MoveIntoPlaceWith` looks like a tempting place for this, but it works through `ReplaceCalls`, and its tests pass fakes with paths such as `from` and `to`. Real file calls do not belong there, so the step goes into the two system functions. If the classic move follows a failed POSIX rename, the second pass normally finds `from` already prepared and writes nothing.

Suppose `to` has attributes 0x22 (archive and hidden) and `from` has 0x20 (archive). Today the name ends up with 0x20. With the change, `from` is set to 0x22 first, and the file stays hidden. If `to` has 0x20 as well, the combined value equals what `from` already has, and `SetFileAttributesW` is not called. A missing `to` gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it must be checked before masking. Otherwise a first file would become hidden.

The read-only attribute stays out of the mask, because a read-only target counts as one that no retry can replace. A failure to set the attributes is ignored, since losing them is better than losing the new contents. The error codes still come from the open or move calls that follow. If the replacement fails, `from` may keep the copied attributes, which should not hinder a retry or its removal. A test on real files should hide the target, replace it through `SystemReplaceCalls`, and check both the new contents and the hidden attribute. A second case should check that a missing target leaves the new file visible.

@@ -20,9 +20,27 @@
 // FileRenameInfoEx of Windows 10 1709 and later, beyond the headers' target.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// What a user may set on the old file and the new one, being a file of its
+// own, would lose: hidden, system, left out of the search index.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `from` those attributes of `to` before it takes the name, so that it
+// does not show there without them. A failure does not stop the replacement.
+void KeepAttributes(const NativeString& from, const NativeString& to) {
+  const DWORD old_attributes = ::GetFileAttributesW(to.c_str());
+  const DWORD new_attributes = ::GetFileAttributesW(from.c_str());
+  if (old_attributes == INVALID_FILE_ATTRIBUTES || new_attributes == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  const DWORD wanted = new_attributes | (old_attributes & kKeptAttributes);
+  if (wanted != new_attributes) ::SetFileAttributesW(from.c_str(), wanted);
+}
+
 // Replaces `to` even while others hold it open sharing deletion: they keep
 // the old file's data, and the name is the new file's at once (NTFS only).
 DWORD PosixRename(const NativeString& from, const NativeString& to) {
+  KeepAttributes(from, to);
   const UniqueFileHandle file(::CreateFileW(
       from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -45,6 +63,7 @@
 }
 
 DWORD ClassicMove(const NativeString& from, const NativeString& to) {
+  KeepAttributes(from, to);
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? ERROR_SUCCESS
              : ::GetLastError();
